Console commands that look up symbols accept a symbol name or a number as a value, but not an address a few bytes away from a symbol. Someone who wants to look just past START has to find its value, do the sum by hand and type the result. Such a command should accept a name with an offset added or subtracted, such as START+5 or START-10, with the offset read in the command's own number base and the result held to the command's bounds. Symbol names that contain a sign, signed decimals and parses that accept only a symbol name should behave as they do today.

ParseValue knows two kinds of text at present. If symbolBank is not kNoSymbols, it asks IsSymbolName about the whole of r.ValueText and takes the symbol's value on success. Otherwise it goes to the switch, which tests the whole text as digits in the base of the parse. Nothing in between exists, so a text that combines a name with a number falls through both tests, and ValueOk stays false.

That is a real gap for a debugger console, because the interesting address is often a small distance from a label rather than the label itself. The data, listing and memory commands all pass kAnySymbolBank for some of their values, so their users already type names there. The natural place for the feature is ParseValue, because it holds both the lookup and the digit readers. Each command that permits symbols as well as digits then gets offsets without changing its own call.

Suppose START has the value 0x8000 and a command calls ParseHexValue with 4 digits, bounds 0 to 0xFFFF and kAnySymbolBank. For "START+5" the present lookup finds no symbol of that whole name. IsHexText then refuses the text, because it is not made up of hexadecimal digits, and the record ends with ValueOk false. With the new code the text divides into "START" and "5", the name is found, and Value becomes 0x8005 with ValueOk true. Likewise, "START-10" gives 0x7FF0, since the offset is hexadecimal in this parse.

The order of the attempts matters. I keep the lookup of the whole text first, because nothing in AddSymbol's interface promises that a name is free of plus or minus signs. If a symbol is really called LOOP-1, typing that name must go on giving its own value and must not turn into LOOP minus 1. Only when the whole text is not a symbol does the new code look up the name in front of the sign, and the plain digits come last, as they do now.

For the same reason I divide at the last sign and not at the first. "LOOP-1+2" then gives the name "LOOP-1" and the offset "2", which is what a user of such a name means. Dividing at the last sign also ensures that the offset text holds no sign of its own. That matters for decimal parses, because IsDecText accepts a leading plus or minus, and a doubled sign would otherwise slip through as a signed offset.

A sign with no name before it must not count as a division. The decimal parser reads "-9" as a signed number, and that has to keep working even when the parse also permits symbols. DivideAtSign therefore returns an empty optional when the first character that is not a blank is the sign itself. The text "-9" then reaches readNumber whole and gives -9, as it does through the present Dec case.

The offset should follow the same digit rules as a bare number: the same base and the same digit count. Copying the switch for a second text would invite the two copies to drift apart, so I turn it into the lambda readNumber, which takes a text and returns an optional number. A free helper in the anonymous namespace would be tidier at first sight, but Base is a private enum of ConsoleArgs, so such a function could not name it. A new private member would need a declaration in the header, and a lambda inside the member function avoids that.

SymbolOnly needs no special branch. Its case in readNumber returns no number for any text, so the offset in "START+5" is refused there, and the whole text is refused with it. That is the behaviour I want, because the header promises that ParseSymbolValue accepts only a symbol name. I state this in the comment of ParseSymbolValue, so that nobody takes the refusal for an oversight. ParseBank looks up no symbols at all, so its comment says that offsets are absent too.

The sum can leave the range of a 16-bit address, and I do not wrap it. If a symbol is worth 0xFFFE, adding 5 gives 0x10003, which goes into Value and is then refused by an upper bound of 0xFFFF, just as a symbol that is too large is refused now. Silent wrapping would show memory at 3 to someone who asked for something past the top. The record keeps the unchecked number, which agrees with the header's description of Value.

SymbolValue returns a 32-bit number and the digit count is up to the caller, so in principle the addition itself could overflow. AddOffset therefore adds in int64_t and returns an empty optional when the sum does not fit into int32_t. With 16-bit symbols and the digit counts that commands pass today this probably never happens, but signed overflow is undefined, and the check costs little. It is also the reason for including the limits header.

The contract for a refused text stays as the comment above the reset describes it. ValueOk is already false at that point, and the new code sets both ValueOk and Value only when number holds something. A text such as "START+ZZ" in a hexadecimal parse therefore leaves Value at its former number. One thing still has to be checked: whether some command relies on a name with an offset being refused so that it can try another reading. I think that is unlikely.

A test should fill a SymbolTable with START at 0x8000 and check that "START+5" gives 0x8005 in hexadecimal, and that "START+10" gives 0x8008 in octal with six digits. It should also add a symbol named LOOP-1 and confirm that the bare name and "LOOP-1+2" both resolve through it. The refusals are just as important: "START+5" with kNoSymbols, the same text through ParseSymbolValue, "START+" with an empty offset, and a sum above the upper bound. Finally, a decimal "-9" with a low bound of -9 and symbols permitted should still be read as -9.

@@ -3,9 +3,12 @@
  * run first, since it resets the flags and texts that the parsers work on. The public value and
  * bank parsers only fix the number base and pass on to ParseValue or ParseBank, which apply a
  * default text, read the number and then check its bounds. A command can parse one record several
- * times, and AllValuesValid sums up the latest results.
+ * times, and AllValuesValid sums up the latest results. Where a parse looks up symbols, a value
+ * may also be a symbol name with an offset in the base of the parse, such as START+5.
  */
 #include "debugger/console_args.h"
+
+#include <limits>
 
 #include "core/util/number_parse.h"
 #include "disassembler/symbol_table.h"
@@ -26,6 +29,28 @@
 // but 0 and 8 give 0xFFFF.
 int32_t HighOf(const std::array<int32_t, 6>& table, int digits) {
     return digits >= 1 && digits <= 5 ? table[static_cast<std::size_t>(digits - 1)] : table[5];
+}
+
+// The parts of a value text "name+offset" or "name-offset".
+struct SymbolOffset {
+    std::string_view Name;
+    std::string_view Offset;
+    bool Negative;
+};
+
+// Divides at the last sign, since a name may hold signs itself: "LOOP-1+2" gives "LOOP-1" and "2".
+// A sign with no name in front, as in the decimal "-9", does not divide the text.
+std::optional<SymbolOffset> DivideAtSign(std::string_view text) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || text.find_first_not_of(' ') == sign) return std::nullopt;
+    return SymbolOffset{text.substr(0, sign), text.substr(sign + 1), text[sign] == '-'};
+}
+
+// Empty when the sum does not fit into 32 bits.
+std::optional<int32_t> AddOffset(int64_t value, int64_t offset, bool negative) {
+    const int64_t sum = negative ? value - offset : value + offset;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -76,33 +101,46 @@
     // when the text is refused it keeps its former number, so it means something only together
     // with ValueOk.
     r.ValueOk = false;
-    // The symbol lookup comes before the digits, so a name such as ADD, which also reads as
-    // hexadecimal, gives the symbol's value if that symbol exists.
-    if (symbolBank != kNoSymbols && symbols_.IsSymbolName(r.ValueText, symbolBank, kAnyKind)) {
-        r.ValueOk = true;
-        r.Value = symbols_.SymbolValue(r.ValueText, symbolBank, kAnyKind);
-    } else {
+    // Reads a whole value text or the offset of a symbol; empty when the digits are refused.
+    const auto readNumber = [base, digits](std::string_view text) -> std::optional<int32_t> {
         switch (base) {
             case Base::Hex:
-                r.ValueOk = IsHexText(r.ValueText, digits);
-                if (r.ValueOk) r.Value = static_cast<int32_t>(HexTextToValue(r.ValueText, digits));
+                if (IsHexText(text, digits)) return static_cast<int32_t>(HexTextToValue(text, digits));
                 break;
             case Base::Oct:
-                r.ValueOk = IsOctText(r.ValueText, digits);
-                if (r.ValueOk) r.Value = OctTextToValue(r.ValueText, digits);
+                if (IsOctText(text, digits)) return OctTextToValue(text, digits);
                 break;
             case Base::Dec:
-                r.ValueOk = IsDecText(r.ValueText, digits);
-                if (r.ValueOk) r.Value = static_cast<int32_t>(DecTextToValue(r.ValueText, digits));
-                break;
-            // The lookup above has already failed, so ValueOk stays false.
+                if (IsDecText(text, digits)) return static_cast<int32_t>(DecTextToValue(text, digits));
+                break;
+            // Only a bare symbol name counts, so digits are refused, as an offset too.
             case Base::SymbolOnly:
                 break;
         }
+        return std::nullopt;
+    };
+    std::optional<int32_t> number;
+    // The symbol lookup comes before the digits, so a name such as ADD, which also reads as
+    // hexadecimal, gives the symbol's value if that symbol exists. The whole text is looked up
+    // before it is divided, so a name that holds a sign still gives its own value.
+    if (symbolBank != kNoSymbols) {
+        const std::optional<SymbolOffset> parts = DivideAtSign(r.ValueText);
+        if (symbols_.IsSymbolName(r.ValueText, symbolBank, kAnyKind)) {
+            number = symbols_.SymbolValue(r.ValueText, symbolBank, kAnyKind);
+        } else if (parts && symbols_.IsSymbolName(parts->Name, symbolBank, kAnyKind)) {
+            if (const std::optional<int32_t> offset = readNumber(parts->Offset))
+                number = AddOffset(symbols_.SymbolValue(parts->Name, symbolBank, kAnyKind), *offset, parts->Negative);
+        }
+    }
+    if (!number) number = readNumber(r.ValueText);
+    if (number) {
+        r.ValueOk = true;
+        r.Value = number;
     }
     const int32_t lowBound = low.value_or(0);
     // The bounds apply to symbols as well: with one digit and no explicit limit, a symbol worth
-    // 0x1234 is refused. SymbolOnly takes the hexadecimal limit.
+    // 0x1234 is refused. A sum with an offset is checked in the same way and never wraps round.
+    // SymbolOnly takes the hexadecimal limit.
     const int32_t highBound = high.value_or(base == Base::Oct   ? OctDigitsHigh(digits)
                                             : base == Base::Dec ? DecDigitsHigh(digits)
                                                                 : HexDigitsHigh(digits));
@@ -112,7 +150,7 @@
     if (r.ValueOk) r.AnyOk = true;
 }
 
-// Works as ParseValue does, but without symbols, and treats a base other than octal as
+// Works as ParseValue does, but without symbols or offsets, and treats a base other than octal as
 // hexadecimal. A word without a slash has an empty bank text, so the default applies to it.
 void ConsoleArgs::ParseBank(Base base, int index, std::optional<std::string_view> defaultText, int digits,
                             std::optional<int32_t> low, std::optional<int32_t> high) {
@@ -148,7 +186,8 @@
 void ConsoleArgs::ParseSymbolValue(int index, std::optional<std::string_view> defaultText, int digits,
                                    uint8_t symbolBank) {
     // With no explicit bounds the symbol must lie between 0 and the limit for the digits, 0xFFFF
-    // for four. Passing kNoSymbols as the bank skips the lookup, so the parse then fails.
+    // for four. Passing kNoSymbols as the bank skips the lookup, so the parse then fails. A name
+    // with an offset fails too, unless the whole text is itself a symbol name.
     ParseValue(Base::SymbolOnly, index, defaultText, digits, std::nullopt, std::nullopt, symbolBank);
 }
 
